The secret store tests leave part of this run's memory unchecked. No test calls forgetForThisRun, although a password the storefront refused must stop being used, and the user must be asked for it again. Nor would a test notice if an answer typed for a question were handed to the installed store, which must not be asked to keep it. Please cover forgetting with and without a keyring, asking again after a refused answer, removing a secret that both the store and the memory hold, and typed answers staying out of the installed store.

The accessor tests deal with two layers at once: the store that setSecretStore() installs, and this run's memory, which secretStore() consults when the installed store has nothing. Among the ways the declared contract gives to change that memory without a successful write to the store are a write() the store refuses, keepForThisRun(), and forgetForThisRun(). The present checks exercise the first two, but they never call the third.

That gap matters because forgetForThisRun() exists for a password the storefront refused. If it silently did nothing, secretOrAsk() would keep returning the refused password until the program ends, and the user would have no chance to correct it. The opposite fault is just as bad: if it also removed the secret from the installed store, a password the keyring rightly keeps would be lost. Neither fault would fail a test today.

The second gap is in the test that asks for the key "Missing". It checks that secretOrAsk() gives "typed" twice and that asked.size() stays at 1. Both checks look through secretStore(), which reads the two layers as one. They prove that the answer is kept somewhere, but not where, although the contract says that such an answer is kept for this run and that no store is asked to keep it.

Take an implementation that writes the answer to the installed store by mistake. With the present lines, the second call for "Missing" still gives "typed", this time from the installed MemorySecretStore, and asked.size() is still 1, so the test passes. With a record of the changes the store is asked for, the expected list is just "write Known", while the faulty program yields "write Known" followed by "write Missing", so the comparison fails.

I could keep a pointer to a plain MemorySecretStore and read "Missing" from it directly, as the test without a keyring already does for its own key. That shows the final contents, but not a write followed by a remove, nor a remove of a key that was never there. The contract is about what the store is asked to do, so recording the requests is the more direct check.

The recorder therefore derives from MemorySecretStore and overrides only write() and remove(). Each override notes the operation and the key, then passes the call to the base class, so results and stored secrets are those of the ordinary memory store. Reads are not recorded, because secretOrAsk() has to read before it can decide to ask, and counting reads would tie the tests to details the contract leaves open. The class is local to the tests, in an unnamed namespace.

I record only the key, not the secret. The checks ask whether a request reached the store, and the secret's value is already compared through read(). A plain list of strings such as "write Known" also gives a readable failure message, since it shows which unexpected operation took place. This needs the QStringList include, which I add explicitly.

For the case without a keyring, the existing test is the right place, because it already installs an unavailable store and walks through write(), read() and remove(). After the removal I write "refused" under "Shop3/Password" and "proxy" under "Shop3/ProxyPass", then forget only the first. Reading the first must give std::nullopt, and reading the second must still give "proxy". The second key guards against an implementation that empties the whole memory instead of one entry.

That second key then serves once more. The test goes on to install a new store and expects "Shop3/Password" to be gone, with the explanation that a new store starts a new memory. Since "proxy" is still in memory at that point, checking "Shop3/ProxyPass" as well shows that the memory is emptied for more than one key. I also read "Shop3/Password" right after keepForThisRun(), expecting "answered". At present the next step is a write of "kept", so the effect of keepForThisRun() alone goes unobserved.

The sequence the feature exists for deserves a test of its own. The asker gives "wrong" the first time and "right" afterwards. The first secretOrAsk() returns "wrong"; after forgetForThisRun() a read gives std::nullopt; the next two calls both return "right", and the asker has run exactly twice. The repeated call matters, because it shows that the second answer is kept for the run just as the first one was. The recorder must stay empty throughout, since neither answering nor forgetting concerns the installed store.

Forgetting while a keyring works needs a separate case. I write "kept" through secretStore(), forget that key and also a key that was never kept, and expect "kept" to be readable still. The recorded changes must be the single "write Shop5/Password". Checking the record as well as the value excludes an implementation that removes the secret from the store and then puts it back.

The last case is remove(), which is declared to forget both layers. The unavailable store can only show the memory half of that. So I write "kept" to a working store, put "answered" under the same key with keepForThisRun(), and remove the key. Reading through secretStore() must give nothing, which would fail if "answered" survived in memory, and reading the installed store directly must give nothing either.

I deliberately leave two things unasserted. I do not check the value remove() returns when no keyring runs, because the contract does not spell out the result when only the memory held the secret. I also do not read anything after setSecretStore(nullptr), since that would go to the real keyring store, which probably makes a headless run depend on its surroundings. The new tests still end with that call, so no recorder stays installed for a later test.

The pointer to the recorder is valid for as long as the store is installed, so each check on it comes before the reset. The recorder also converts to the std::unique_ptr<SecretStore> that setSecretStore() takes, just as MemorySecretStore does, so nothing in the program has to change. The existing expectations stay as they are; the test that asks questions only gets a different store underneath, with the same reading and writing behaviour.

@@ -3,11 +3,38 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A working store that notes each write() and remove() it is asked for, so a
+// test can tell what reached the installed store from what stayed in this
+// run's memory.
+class RecordingSecretStore : public MemorySecretStore
+{
+public:
+    bool write(const QString &key, const QString &secret) override
+    {
+        m_changes.append(u"write "_s + key);
+        return MemorySecretStore::write(key, secret);
+    }
+    bool remove(const QString &key) override
+    {
+        m_changes.append(u"remove "_s + key);
+        return MemorySecretStore::remove(key);
+    }
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    QStringList m_changes;
+};
+
+} // namespace
 
 TEST(MemorySecretStore, KeepsReplacesAndRemovesSecrets)
 {
@@ -66,10 +93,18 @@
     secretStore().remove(u"Shop3/Password"_s);
     EXPECT_EQ(secretStore().read(u"Shop3/Password"_s), std::nullopt);
 
+    secretStore().write(u"Shop3/Password"_s, u"refused"_s);
+    secretStore().write(u"Shop3/ProxyPass"_s, u"proxy"_s);
+    forgetForThisRun(u"Shop3/Password"_s);
+    EXPECT_EQ(secretStore().read(u"Shop3/Password"_s), std::nullopt) << "a refused password is forgotten";
+    EXPECT_EQ(secretStore().read(u"Shop3/ProxyPass"_s), std::optional<QString>(u"proxy"_s)) << "other keys stay";
+
     secretStore().write(u"Shop3/Password"_s, u"typed"_s);
     setSecretStore(std::make_unique<MemorySecretStore>());
     EXPECT_EQ(secretStore().read(u"Shop3/Password"_s), std::nullopt) << "a new store starts a new memory";
+    EXPECT_EQ(secretStore().read(u"Shop3/ProxyPass"_s), std::nullopt);
     keepForThisRun(u"Shop3/Password"_s, u"answered"_s);
+    EXPECT_EQ(secretStore().read(u"Shop3/Password"_s), std::optional<QString>(u"answered"_s));
     EXPECT_TRUE(secretStore().write(u"Shop3/Password"_s, u"kept"_s));
     EXPECT_EQ(secretStore().read(u"Shop3/Password"_s), std::optional<QString>(u"kept"_s));
     setSecretStore(nullptr);
@@ -77,7 +112,9 @@
 
 TEST(SecretStoreAccessor, AsksOnlyForWhatCannotBeReadAndOnlyOnce)
 {
-    setSecretStore(std::make_unique<MemorySecretStore>());
+    auto owned = std::make_unique<RecordingSecretStore>();
+    const RecordingSecretStore *installed = owned.get();
+    setSecretStore(std::move(owned));
     secretStore().write(u"Known"_s, u"k"_s);
     QList<SecretQuestion> asked;
     std::optional<QString> answer = u"typed"_s;
@@ -93,11 +130,61 @@
     EXPECT_EQ(asked[0].whose, u"Магазин"_s);
     EXPECT_EQ(secretOrAsk({u"Missing"_s, u"Магазин"_s, u"для отправки"_s}, ask), std::optional<QString>(u"typed"_s));
     EXPECT_EQ(asked.size(), 1) << "asked once per run";
+    EXPECT_EQ(installed->changes(), QStringList{u"write Known"_s}) << "no store is asked to keep the answer";
 
     answer.reset();
     EXPECT_EQ(secretOrAsk({u"Other"_s, u"Магазин"_s, u"для отправки"_s}, ask), std::nullopt);
     EXPECT_EQ(secretOrAsk({u"Other"_s, u"Магазин"_s, u"для отправки"_s}, {}), std::nullopt) << "no asker, no answer";
     EXPECT_EQ(asked.size(), 2);
+    setSecretStore(nullptr);
+}
+
+// A password the storefront refused must not serve for the rest of the run:
+// once it is forgotten, the user is asked anew.
+TEST(SecretStoreAccessor, ForgottenAnswerIsAskedForAgain)
+{
+    auto owned = std::make_unique<RecordingSecretStore>();
+    const RecordingSecretStore *installed = owned.get();
+    setSecretStore(std::move(owned));
+    int asked = 0;
+    const SecretAsker ask = [&](const SecretQuestion &) -> std::optional<QString> {
+        ++asked;
+        return asked == 1 ? u"wrong"_s : u"right"_s;
+    };
+    const SecretQuestion question{u"Shop5/Password"_s, u"Магазин"_s, u"для отправки"_s};
+    EXPECT_EQ(secretOrAsk(question, ask), std::optional<QString>(u"wrong"_s));
+    forgetForThisRun(question.key);
+    EXPECT_EQ(secretStore().read(question.key), std::nullopt);
+    EXPECT_EQ(secretOrAsk(question, ask), std::optional<QString>(u"right"_s));
+    EXPECT_EQ(secretOrAsk(question, ask), std::optional<QString>(u"right"_s));
+    EXPECT_EQ(asked, 2) << "the new answer is kept for the run too";
+    EXPECT_TRUE(installed->changes().isEmpty()) << "answers stay in this run's memory";
+    setSecretStore(nullptr);
+}
+
+TEST(SecretStoreAccessor, ForgettingLeavesTheInstalledStoreAsItIs)
+{
+    auto owned = std::make_unique<RecordingSecretStore>();
+    const RecordingSecretStore *installed = owned.get();
+    setSecretStore(std::move(owned));
+    EXPECT_TRUE(secretStore().write(u"Shop5/Password"_s, u"kept"_s));
+    forgetForThisRun(u"Shop5/Password"_s);
+    forgetForThisRun(u"Shop5/NeverKept"_s);
+    EXPECT_EQ(secretStore().read(u"Shop5/Password"_s), std::optional<QString>(u"kept"_s));
+    EXPECT_EQ(installed->changes(), QStringList{u"write Shop5/Password"_s});
+    setSecretStore(nullptr);
+}
+
+TEST(SecretStoreAccessor, RemoveForgetsTheStoreAndTheMemory)
+{
+    auto owned = std::make_unique<MemorySecretStore>();
+    SecretStore *installed = owned.get();
+    setSecretStore(std::move(owned));
+    EXPECT_TRUE(secretStore().write(u"Shop5/Password"_s, u"kept"_s));
+    keepForThisRun(u"Shop5/Password"_s, u"answered"_s);
+    EXPECT_TRUE(secretStore().remove(u"Shop5/Password"_s));
+    EXPECT_EQ(secretStore().read(u"Shop5/Password"_s), std::nullopt) << "nothing is left in memory";
+    EXPECT_EQ(installed->read(u"Shop5/Password"_s), std::nullopt);
     setSecretStore(nullptr);
 }
 
